The level cap set with `limit_level` is barely tested. One test uses a single cap of info and only looks at levels after a later `set_filter` call. So it does not show that a cap quiets an existing logger at once, survives a rejected spec, keeps lines out of the sinks, or works at other levels and alongside a nested cap. If that test stops early, its cap also leaks into the rest of the process. Please cover these cases, and make sure that caps set by the filter tests are gone when each test ends, even after a failed assertion.

The cap set by `limit_level` is process-wide and, by design, survives later `set_filter` calls. That makes it useful to the program and awkward for tests, because resetting the filter does not undo it. The `LogFilter` fixture admits this: its `TearDown` only calls `set_filter("info")`, and its comment says that a cap stays until it is lifted.

The one test that sets a cap therefore lifts it by hand in its closing lines. Before that point it runs several `ASSERT_TRUE(qlog::set_filter(...))` checks, and a failed ASSERT returns from the test body. The lifting call is then skipped, and `logtest_store` stays capped at info for whatever runs next in the same process. Few tests are likely to use that target, but a repeated run would start from the wrong state, and every further cap test would add the same risk.

I want the clean-up to live where it runs in any case, which is `TearDown`. A small `limit` member on `LogFilter` calls `limit_level` and records the target, and `TearDown` sets each recorded target to `Level::trace` before it restores the filter. The header documents trace as the value that lifts a limit, and the present test relies on that too, so no new entry point in the logging code is needed.

A scope guard object in each test would also work, much like the capture helper that restores the sinks. I prefer the fixture, since it already owns the job of restoring filter state, and a guard would be one more thing for each test to remember. Lifting a target twice is harmless, so a test may still lift its own cap when the lifting is what it checks.

`LogFilterResolution` repeats the same `TearDown` because it derives from `TestWithParam`. If I extended only one fixture, the two would drift apart. Deriving it from `LogFilter` and `::testing::WithParamInterface<FilterCase>` gives it the same clean-up and leaves its parameters as they are. A second parameterized fixture for caps can be built in the same way.

Next comes what the cap test fails to see. It calls `limit_level` while the filter is still info, and then goes straight into a loop that calls `set_filter` before every check. Suppose `limit_level` stored the cap but did not touch existing loggers when a cap makes them quieter. The next `set_filter` would probably hide that. The closing check does cover immediate effect, but only for lifting, where the logger becomes more verbose.

To pin down the quieter direction, I set the filter to debug first and check that `inner` accepts debug lines. Then I cap `logtest_store` at info and check at once that `inner` refuses them. Under the present lines nothing is read between the cap and the following `set_filter("debug")`. Under the new lines `inner.enabled(Level::debug)` goes from true to false with no `set_filter` call in between.

A logger can also be requested for the first time while a cap is already in force, and its initial level then has to include the cap. I get `logtest_store::later` after setting the cap and check it beside `inner` in the loop and again after lifting. In a repeated run that logger already exists, because loggers live as long as the process, but the expectations hold there as well.

The general rule is that the effective level is the quieter of cap and filter, and a table suits that better than more hand-written steps. Take a cap of warn on `lim` with the spec `debug,lim::x=error`. The filter alone gives debug for `lim` and `lim::y`, and error for `lim::x`. With the cap, `lim` and `lim::y` are at warn, while `lim::x` stays at error because the filter is already quieter there.

The table also holds the less obvious levels. A cap of off silences the target completely even under a trace filter, a filter of off stays off under an info cap, and a cap of trace holds nothing back. A cap on `lim::x` must leave both its parent `lim` and the similarly named `lim::xy` at debug. This is the same `::` boundary that filter directives follow, and the present test checks it only with `logtest_storage`.

Each table case is checked twice: once with the filter set before the cap, and once after the filter has gone to info and back to the spec. The first pass covers the immediate effect and the second covers survival across `set_filter`. Each pass compares `level_of` with the expected level and also asks the logger about the five levels from trace to error. I leave `Level::off` out of that second part, because `enabled` compares numerically and would accept off even on a silenced logger.

A rejected spec is promised to change nothing, but the test for it reads only the levels of `a` and `b`. An implementation that cleared the caps before parsing would pass. I cap `c` at error there, while the filter `warn,a=debug` alone would put it at warn. If the level of `c` is still error after each bad spec, the cap has survived the rejection.

Levels are only half of the promise, since what matters in the end is which lines reach a sink. With `info,capped=trace` and a cap of info on `capped::store`, a debug line from `capped::store::page` must be missing while its info line appears. A debug line from `capped::other` must appear as well, because the cap does not cover that target. After lifting, the held logger writes debug lines again, so the capture ends with exactly three lines in order.

For nested caps I test a parent capped at info with a child capped at error, where the child and everything below it must be at error and a sibling of the child at info. I do not pin the reverse arrangement or the loosening of an existing cap to something other than trace, as those depend on how caps are stored, which still has to be checked. The present checks all stay, and since this touches tests alone, callers of the logging code notice nothing.

@@ -2,8 +2,8 @@
  * Checks how a filter spec gives each target its level and how loggers obey it. The filter is
  * process-wide: set_filter replaces it, level_of reads the result for a target name, and loggers
  * obtained from get follow it even if they were created earlier. limit_level adds a cap that stays
- * in force across later set_filter calls. Because this state outlives a test, both fixtures put
- * the filter back to "info" when a test ends.
+ * in force across later set_filter calls. Because this state outlives a test, the fixtures put the
+ * filter back to "info" when a test ends, and lift the caps that were set through their limit().
  */
 #include "runtime/log.hpp"
 
@@ -20,12 +20,24 @@
 
 namespace {
 
-// Leaves the process-wide filter as every other test expects it.
+// Leaves the process-wide filter and caps as every other test expects them.
 class LogFilter : public ::testing::Test {
  protected:
-  // Runs even after a failed ASSERT has left the test body early. It resets the filter only; a cap
-  // set with limit_level stays until it is lifted.
-  void TearDown() override { qlog::set_filter("info"); }
+  // Caps a target and remembers it for TearDown. Tests set their caps through this.
+  void limit(const std::string& target, Level most_verbose) {
+    limited_.push_back(target);
+    qlog::limit_level(target, most_verbose);
+  }
+
+  // Runs even after a failed ASSERT has left the test body early. Lifting a cap that the test has
+  // already lifted does no harm.
+  void TearDown() override {
+    for (const auto& target : limited_) qlog::limit_level(target, Level::trace);
+    qlog::set_filter("info");
+  }
+
+ private:
+  std::vector<std::string> limited_;
 };
 
 struct FilterCase {
@@ -33,9 +45,27 @@
   std::vector<std::pair<const char*, Level>> expect;  // target -> level
 };
 
-class LogFilterResolution : public ::testing::TestWithParam<FilterCase> {
+class LogFilterResolution : public LogFilter, public ::testing::WithParamInterface<FilterCase> {};
+
+struct LimitCase {
+  const char* target;  // the capped target
+  Level cap;
+  const char* spec;
+  std::vector<std::pair<const char*, Level>> expect;  // target -> level
+};
+
+class LogLimitResolution : public LogFilter, public ::testing::WithParamInterface<LimitCase> {
  protected:
-  void TearDown() override { qlog::set_filter("info"); }
+  // Both level_of and the target's logger must show the expected level.
+  static void check(const char* when) {
+    const LimitCase& c = GetParam();
+    for (const auto& [target, level] : c.expect) {
+      EXPECT_EQ(qlog::level_of(target), level) << c.spec << " for " << target << ", " << when;
+      const auto& logger = qlog::get(target);
+      for (Level l : {Level::trace, Level::debug, Level::info, Level::warn, Level::error})
+        EXPECT_EQ(logger.enabled(l), l >= level) << c.spec << " for " << target << ", " << when;
+    }
+  }
 };
 
 // A directive covers its own target and those below it at a "::" boundary, so a::b reaches a::b::c
@@ -72,15 +102,45 @@
         // Spaces around items and empty items are ignored.
         FilterCase{" warn , a=debug ,,", {{"a", Level::debug}, {"b", Level::warn}}}));
 
+TEST_P(LogLimitResolution, QuieterOfCapAndFilterWins) {
+  const LimitCase& c = GetParam();
+  ASSERT_TRUE(qlog::set_filter(c.spec)) << c.spec;
+  limit(c.target, c.cap);
+  check("cap set after the filter");
+  ASSERT_TRUE(qlog::set_filter("info"));
+  ASSERT_TRUE(qlog::set_filter(c.spec)) << c.spec;
+  check("filter set after the cap");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LogLimitResolution,
+    ::testing::Values(
+        // A directive for the capped target or one below it does not get past the cap.
+        LimitCase{"lim", Level::info, "trace,lim=trace,lim::x=debug",
+                  {{"lim", Level::info}, {"lim::x", Level::info}, {"z", Level::trace}}},
+        // Below one cap, each target keeps a level that is already quieter.
+        LimitCase{"lim", Level::warn, "debug,lim::x=error",
+                  {{"lim", Level::warn}, {"lim::x", Level::error}, {"lim::y", Level::warn}}},
+        // Neither the parent nor a target that only shares the prefix is capped.
+        LimitCase{"lim::x", Level::error, "debug",
+                  {{"lim", Level::debug}, {"lim::x::y", Level::error}, {"lim::xy", Level::debug}}},
+        LimitCase{"lim", Level::off, "trace", {{"lim", Level::off}, {"lim::x", Level::off}, {"z", Level::trace}}},
+        LimitCase{"lim", Level::info, "off", {{"lim", Level::off}}},
+        // A cap at trace holds nothing back.
+        LimitCase{"lim", Level::trace, "debug", {{"lim", Level::debug}}}));
+
 TEST_F(LogFilter, InvalidSpecIsRejectedAndChangesNothing) {
   // Neither level is the default info, so a fallback to defaults would show. The last bad spec
   // starts with valid items: applying them before reaching "b=nope" would move b from warn to
   // info.
   ASSERT_TRUE(qlog::set_filter("warn,a=debug"));
+  // The filter alone would put c at warn, so error shows that the cap is still there.
+  limit("c", Level::error);
   for (const char* bad : {"", ",", " , ", "a=loud", "=debug", "a=b=debug", "info,a=", "info,a=debug,b=nope"}) {
     EXPECT_FALSE(qlog::set_filter(bad)) << bad;
     EXPECT_EQ(qlog::level_of("a"), Level::debug) << bad;
     EXPECT_EQ(qlog::level_of("b"), Level::warn) << bad;
+    EXPECT_EQ(qlog::level_of("c"), Level::error) << bad;
   }
 }
 
@@ -127,16 +187,39 @@
   EXPECT_EQ(capture.lines().size(), 4u);
 }
 
+TEST_F(LogFilter, LinesBeyondALimitAreNotWritten) {
+  qf::runtime::testing::LogCapture capture;
+  ASSERT_TRUE(qlog::set_filter("info,capped=trace"));
+  limit("capped::store", Level::info);
+  auto& held = qlog::get("capped::store::page");
+  auto& beside = qlog::get("capped::other");
+  held.debug("hidden {}", 1);
+  held.info("shown {}", 2);
+  beside.debug("shown {}", 3);
+  qlog::limit_level("capped::store", Level::trace);  // lifted
+  held.debug("shown {}", 4);
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "capped::store::page info shown 2");
+  EXPECT_EQ(lines[1], "capped::other debug shown 3");
+  EXPECT_EQ(lines[2], "capped::store::page debug shown 4");
+}
+
 TEST_F(LogFilter, LimitCapsATargetWhateverTheFilterSays) {
   auto& inner = qlog::get("logtest_store::inner");
+  ASSERT_TRUE(qlog::set_filter("debug"));
+  EXPECT_TRUE(inner.enabled(Level::debug));
   // Set after the logger was created, and on its parent target, yet it must hold for that logger.
   // The effective level is the quieter of cap and filter: a debug filter gives info here, a warn
   // filter stays warn.
-  qlog::limit_level("logtest_store", Level::info);
+  limit("logtest_store", Level::info);
+  EXPECT_FALSE(inner.enabled(Level::debug));  // at once, without another set_filter
+  auto& later = qlog::get("logtest_store::later");  // first asked for under the cap
   for (const char* spec : {"debug", "trace,logtest_store=trace", "info,logtest_store::inner=debug"}) {
     ASSERT_TRUE(qlog::set_filter(spec));
     EXPECT_EQ(qlog::level_of("logtest_store"), Level::info) << spec;
     EXPECT_FALSE(inner.enabled(Level::debug)) << spec;
+    EXPECT_FALSE(later.enabled(Level::debug)) << spec;
   }
   ASSERT_TRUE(qlog::set_filter("debug"));
   EXPECT_EQ(qlog::level_of("logtest_storage"), Level::debug);  // a different target
@@ -144,10 +227,21 @@
   ASSERT_TRUE(qlog::set_filter("warn"));
   EXPECT_EQ(qlog::level_of("logtest_store::inner"), Level::warn);
   ASSERT_TRUE(qlog::set_filter("debug"));
-  // Trace is the most verbose level, so a cap there holds nothing back. The fixture does not undo
-  // caps, so the test has to do it.
+  // Trace is the most verbose level, so a cap there holds nothing back. Lifting is itself under
+  // test here, so it is not left to the fixture.
   qlog::limit_level("logtest_store", Level::trace);  // lifted
   EXPECT_TRUE(inner.enabled(Level::debug));
+  EXPECT_TRUE(later.enabled(Level::debug));
+}
+
+TEST_F(LogFilter, StricterLimitBelowALimitedTargetHolds) {
+  limit("logtest_nested", Level::info);
+  limit("logtest_nested::inner", Level::error);
+  ASSERT_TRUE(qlog::set_filter("debug"));
+  EXPECT_EQ(qlog::level_of("logtest_nested"), Level::info);
+  EXPECT_EQ(qlog::level_of("logtest_nested::other"), Level::info);
+  EXPECT_EQ(qlog::level_of("logtest_nested::inner"), Level::error);
+  EXPECT_EQ(qlog::level_of("logtest_nested::inner::deep"), Level::error);
 }
 
 TEST(LogLevel, ParsesAndNamesLevels) {
